Mistakes in the shared order-test set-up can let tests pass without checking anything. A settings file that exists but cannot be read looks to KeyOnDisk like an absent key, so expectations that a key is missing succeed. SettingsHome does not confirm that the given settings text reached the disk intact, or that the library uses the same file. In SampleOrder, only a comment says that the three entries of each per-string array differ. Such mistakes should fail the running test with a message saying what is wrong. A missing file must still give a null string, and the sample values must stay as they are.

The common thread here is the vacuous pass. KeyOnDisk calls IniFile::LoadFile and returns a null QString when the optional is empty. By the contract in IniFile.h, a missing file yields empty settings, and nullopt means that the file exists but cannot be read. The early return therefore fires only for an unreadable file, and it gives that case the same answer as an absent key.

That matters because several callers assert exactly this answer. The numeric field tests expect KeyOnDisk for EdGesamtzykluszahl_Einheit to be null, and a dialog test expects the same for the Automatik key in STARTDIALOG. Suppose the settings file exists but cannot be opened at that moment. Today the call returns QString(), isNull() is true and the expectation passes, although nothing was read. With the new code the same call throws a std::runtime_error whose text is "test set-up: cannot read" followed by the path, and the test fails.

I want to keep the missing file as a legitimate case. SettingsHome with an empty text deliberately creates no file, and a test may ask for a key before the code under test has written anything. LoadFile already returns empty settings there, so Value finds nothing and value_or supplies the null string as before. Only the nullopt branch changes, and the comment above it has to separate the two cases, which it currently lumps together.

The constructor has a related gap. It calls WriteIni, which returns void, and moves on. The settings file is Windows-1252, so a character outside that code page probably gets replaced on the way to disk. With a line such as Einheit=Ω in the text, the file would then probably hold Einheit=?, and a later expectation would fail far from the cause or, worse, not notice at all. After the change, the constructor reads the file back and stops with a message that quotes both lines.

For the comparison I pass the requested text through IniFile::FromText and compare its Lines() with those of the loaded file. Comparing raw text through ReadIni would be shorter, but it would be stricter than necessary: what matters to the tests is the settings the library sees, and both sides then follow the same rules for trimming, comments and line ends. A consequence is that a damaged comment line goes unnoticed, which is acceptable because no accessor can read it. If one list is shorter than the other, QStringList::value gives an empty string for the missing line, so the message stays well defined.

The constructor also relies on two path computations agreeing. Code under test finds its file through the library's paths, while KeyOnDisk uses station.IniPath(). By their declarations both append /MERIDANT.INI to the configuration folder, so they are equal today. If they ever drifted apart, KeyOnDisk would look at a file that nobody writes and every null expectation would hold. Comparing SettingsFileName() with IniPath() right after the redirection costs one condition, and it also covers the homes that start without a settings text.

SampleOrder has the same kind of weakness in its per-string arrays. The comment explains that the entries differ so that a swapped string index shows up, but nothing enforces it. With kuehltemperatur at {25, 30, 35} the check passes and the order is unchanged. If someone later changed it to {25, 30, 30}, the present code would return that order silently, and a mix-up of strings 2 and 3 would compare equal. The new check throws and names kuehltemperatur. I put the distinct values in a std::set and compare sizes, which works for both the int32_t and the double arrays without writing out pairs.

I considered reporting these problems with a GoogleTest failure macro, since the tests use that framework. However, a non-fatal failure would let KeyOnDisk carry on and return some value, and the fatal macros need a void function, which neither a constructor nor KeyOnDisk is. An exception stops the test at the point of the mistake, needs only the standard library, and GoogleTest by default reports it as a failure with its what() text. It also keeps both signatures as they are, so no caller has to change.

Throwing from the constructor is safe for the next test. The station member is fully constructed by then, so its destructor still runs, and according to its header the common library is reset before and after each station. The redirected app_path and config_path therefore should not leak into whatever runs next.

A test of these helpers should pin down four things: a home without text still gives a null string for any key, an unreadable file makes KeyOnDisk throw, a text with a value outside Windows-1252 makes the constructor throw, and SampleOrder returns normally. The unreadable case needs care, because removing read permission has no effect for a privileged user; a directory in place of the file may be more dependable, but how LoadFile treats that still has to be checked.

@@ -4,28 +4,77 @@
  * KeyOnDisk re-reads that file on every call, so it sees whatever the code under test has written
  * since. SampleOrder builds an order where each field holds a distinguishable value, and the
  * per-position values follow patterns in the position number.
+ * A mistake in this set-up throws std::runtime_error, which fails the running test. Otherwise a
+ * test could pass only because its settings or sample values are not what it assumes.
  */
 #include "OrderTestSupport.h"
 
 #include "veklib/IniFile.h"
 #include "veklib/LibraryValues.h"
 
+#include <QStringList>
+#include <optional>
+#include <set>
+#include <stdexcept>
+
 namespace prx::store::test {
+
+namespace {
+
+// Ends the running test with a message that says what is wrong with its set-up.
+[[noreturn]] void FailSetup(const QString& what) {
+    throw std::runtime_error(QStringLiteral("test set-up: %1").arg(what).toStdString());
+}
+
+// The settings as they stand on disk now. A missing file gives empty settings; a file that
+// exists but cannot be read ends the test.
+veklib::IniFile LoadSettings(const QString& path) {
+    const std::optional<veklib::IniFile> ini = veklib::IniFile::LoadFile(path);
+    if (!ini) FailSetup(QStringLiteral("cannot read %1").arg(path));
+    return *ini;
+}
+
+// Compares the settings on disk with the text the test asked for. Both sides follow the loading
+// rules of IniFile, so only differences that the library can see count.
+void CheckSettingsText(const QString& path, const QString& ini) {
+    const QStringList wanted = veklib::IniFile::FromText(ini).Lines();
+    const QStringList on_disk = LoadSettings(path).Lines();
+    if (on_disk == wanted) return;
+    qsizetype i = 0;
+    while (i < wanted.size() && i < on_disk.size() && on_disk[i] == wanted[i]) ++i;
+    FailSetup(QStringLiteral("%1 holds \"%2\" where the test asked for \"%3\"")
+                  .arg(path, on_disk.value(i), wanted.value(i)));
+}
+
+// A swapped string index shows up only while the entries of a per-string array differ.
+template <typename T>
+void CheckStringsDiffer(const QString& field, const model::PerString<T>& values) {
+    const std::set<T> distinct(values.begin(), values.end());
+    if (distinct.size() != values.size())
+        FailSetup(QStringLiteral("two strings share a value in %1").arg(field));
+}
+
+} // namespace
 
 SettingsHome::SettingsHome(const QString& ini) {
     // Both paths are redirected before the settings text is written, so later reads go to this
     // folder. When the text is empty, no settings file is created at all.
     veklib::EditLibrary().app_path = station.AppFolder();
     veklib::EditLibrary().config_path = station.ConfigFolder();
-    if (!ini.isEmpty()) station.WriteIni(ini);
+    // The code under test uses the library's file name and KeyOnDisk the station's. If they
+    // differed, KeyOnDisk would find every key missing.
+    if (veklib::SettingsFileName() != station.IniPath())
+        FailSetup(QStringLiteral("the library uses %1 instead of %2")
+                      .arg(veklib::SettingsFileName(), station.IniPath()));
+    if (ini.isEmpty()) return;
+    station.WriteIni(ini);
+    CheckSettingsText(station.IniPath(), ini);
 }
 
 QString SettingsHome::KeyOnDisk(const QString& section, const QString& key) const {
-    // The file is loaded fresh on each call and not cached. If it is missing or fails to load, the
-    // result is a null string, the same as for an absent key.
-    const std::optional<veklib::IniFile> ini = veklib::IniFile::LoadFile(station.IniPath());
-    if (!ini) return QString();
-    return ini->Value(section, key).value_or(QString());
+    // The file is loaded fresh on each call and not cached. If it is missing, the result is a null
+    // string, the same as for an absent key. If it exists but cannot be read, the test ends here.
+    return LoadSettings(station.IniPath()).Value(section, key).value_or(QString());
 }
 
 model::TVersuchskopfDaten SampleOrder() {
@@ -56,13 +105,18 @@
     o.tempdioden_verwenden = 1;
     o.wasserkuehlung = 2;
     // The three entries of each of these arrays differ, so a swapped string index shows up in a
-    // comparison.
+    // comparison. The checks after the last array hold them to that.
     o.kuehltemperatur = {25, 30, 35};
     o.lastdauer = {1.5, 2.25, 3.0};
     o.lastpause = {0.1, 0.5, 1.0};
     o.laststrom = {150, 160, 170};
     o.zuheizen = true;
     o.zuheizen_leistung = {10, 20, 30};
+    CheckStringsDiffer(QStringLiteral("kuehltemperatur"), o.kuehltemperatur);
+    CheckStringsDiffer(QStringLiteral("lastdauer"), o.lastdauer);
+    CheckStringsDiffer(QStringLiteral("lastpause"), o.lastpause);
+    CheckStringsDiffer(QStringLiteral("laststrom"), o.laststrom);
+    CheckStringsDiffer(QStringLiteral("zuheizen_leistung"), o.zuheizen_leistung);
     o.messstrom = 100;
     o.messpunkt_manfang = 50;
     o.messpunkt_lanfang = 60;
